The reverb leaves a hole at its start. After the predelay has passed, nothing sounds until the shortest comb returns its first echo, about 25 ms later at 44100 Hz. The header describes the predelay as the time before the tail starts, so the tail comes in late and detached from the note, above all on short percussive sounds.

Fill that pause with a few distinct early reflections, different on the left and the right. The late tail should keep its timing and character, and the existing settings and signature should stay as they are. The demo music will sound slightly different, which is intended.

At present apply_reverb has one source of sound, the bank of combs. The mono input goes through the pre ring, comes out predelay samples later as input, and is handed to each comb on both sides. A feedback comb returns what went into it one line length earlier, so none of them has anything to say until its own length has passed. The shortest entry in comb_lengths is 1116 samples, and the right channel's lengths are longer again by stereo_spread, which is 23.

The pause is therefore built into the structure and does not come from a wrong value. With the default predelay of 0.02 seconds, predelay is 882 samples, so the first sound on the left falls at sample 1998, about 45 ms after the note. Only 20 ms of that is what the setting asks for. In a real space this interval carries the first bounces off the nearest surfaces, and those tell the ear that the tail belongs to the note.

One way out would be to shorten the combs, but those lengths set the colour of the whole tail, so changing them alters every reverb to repair its first 25 ms. Subtracting 1116 from the predelay would be cheaper, but the default of 882 is already smaller than that, and the bare start would only move earlier. A tapped delay adds the missing part and leaves the combs alone.

The taps need the same mono signal that the combs get, only later. I could keep pre as it is and put a second ring behind it, but then the same samples would be stored twice. Instead I replace pre and pre_index with a small class, InputLine, that can be read at any delay up to a limit given to its constructor. The combs read it at predelay, and each reflection reads it at predelay plus its own delay.

The order of reading and writing needs care. Today the loop reads pre[pre_index] before overwriting that cell, so frame i receives what was stored predelay frames earlier. The new loop writes first and then calls read(predelay), which goes back predelay samples from the one just written. That is the same sample, so the combs receive exactly the input they receive now. Because the newest sample occupies a cell too, the ring needs one more cell than the longest delay, and the constructor adds it.

For the longest delay I take predelay + comb_lengths[0]. A reflection that arrived with or after the first comb echo would no longer fill the pause, so the shortest comb length is also the natural upper limit for a tap. An assert in sum_reflections states that rule beside the loop that depends on it. It protects anyone who retunes the tables later, because a longer tap would break the rule and, beyond that length, read the wrong cell. The minimum of 1 on predelay stays, so a predelay of zero keeps its present timing.

Each side gets six reflections. The left ones run from 149 to 1009 samples and the right ones from 181 to 1061, with no delay in common, so the early part has width of its own. All the delays are prime, which keeps the taps from lining up into a pitched pattern. The gains fall from 0.90 to 0.47 on the left and from 0.88 to 0.45 on the right. Since the taps read the signal already scaled by input_gain, every reflection is quieter than the first echo of a comb.

Take a frame of 1.0 on both channels at frame 0, followed by silence, with predelay at 0 seconds, which becomes 1 sample. The scaled input is 2.0 * 0.03, or 0.06. Under the present lines the sum in left stays at 0 until frame 1117, where the shortest comb returns 0.06. Under the new lines left already holds 0.06 * 0.90, or 0.054, at frame 150, and right holds 0.06 * 0.88, or 0.0528, at frame 182. Both figures are the sums before the allpasses. At frame 1117 the comb still brings its 0.06, because its input has not changed.

I add the reflections to left and right after the comb loop and ahead of the allpass loop. Added after the allpasses, they would stay six bare clicks on a drum hit, whereas the allpasses spread each one into a short cluster that blends into the tail. The price is that the smeared remains of the reflections overlap the first comb echoes, so the output beyond the pause changes a little as well. The comment on Allpass speaks only of comb echoes, so it has to mention the reflections.

I considered making the reflections follow room or damping. As ReverbSettings describes it, room is the comb feedback, and the comb lengths here do not depend on it, so moving the taps with it would give the early part a notion of size that the tail lacks. Darkening the taps by damping would make them fade out as it approaches 1, and the pause would return there. A fixed pattern is simpler and needs no new setting.

The cost is twelve more reads from one ring for each frame, which is probably small next to stepping sixteen combs and eight allpasses. The effect runs once over a finished send buffer, so no real-time deadline is involved. The mixer passes score.reverb and its reverb send just as before, and the signature does not move, but each render that uses the reverb will differ from earlier ones. Any test that compares exact reverb samples still has to be checked.

A good test feeds a single-frame impulse and looks at three stretches of the output. It should be silent up to the predelay, non-zero somewhere between the predelay and the next 1116 samples on both sides, and not identical on the left and the right at full width. A predelay longer than the buffer should still give silence throughout. A predelay of several thousand samples is worth a case too, because it sends the ring around its end with large delays.

@@ -5,6 +5,29 @@
 namespace music {
 
 namespace {
+
+// Mono input of the reverb, kept long enough to be read at several delays:
+// once for the combs and once for each early reflection.
+class InputLine {
+public:
+    explicit InputLine(int longest_delay) : line(longest_delay + 1, 0.0f) {}
+    void write(float input)
+    {
+        if (++index == static_cast<int>(line.size())) index = 0;
+        line[index] = input;
+    }
+    // The input from `delay` samples ago; 0 is the one just written.
+    float read(int delay) const
+    {
+        int position = index - delay;
+        if (position < 0) position += static_cast<int>(line.size());
+        return line[position];
+    }
+
+private:
+    std::vector<float> line;
+    int index = 0;
+};
 
 // Lowpass-feedback comb, the body of the tail.
 class Comb {
@@ -25,7 +48,8 @@
     float filtered = 0.0f;
 };
 
-// Schroeder allpass: smears the comb echoes into a dense wash.
+// Schroeder allpass: smears the comb echoes and the early reflections into a
+// dense wash.
 class Allpass {
 public:
     explicit Allpass(int length) : line(length, 0.0f) {}
@@ -48,6 +72,42 @@
 constexpr int allpass_lengths[] = {556, 441, 341, 225};
 constexpr int stereo_spread = 23;
 
+// First bounces off the nearest walls. They fill the pause between the
+// predelay and the first comb echo, so each delay stays below the shortest
+// comb length. The two sides share no delay, which gives them width too.
+struct Reflection {
+    int delay;   // samples after the predelay
+    float gain;  // level relative to the first echo of a comb
+};
+constexpr Reflection reflections_left[] = {
+    {149, 0.90f},
+    {293, 0.80f},
+    {431, 0.71f},
+    {607, 0.62f},
+    {797, 0.54f},
+    {1009, 0.47f},
+};
+constexpr Reflection reflections_right[] = {
+    {181, 0.88f},
+    {337, 0.78f},
+    {491, 0.69f},
+    {653, 0.60f},
+    {859, 0.52f},
+    {1061, 0.45f},
+};
+
+// Sum of one side's reflections that arrive together with the latest input.
+template <size_t count>
+float sum_reflections(const InputLine& line, int predelay, const Reflection (&reflections)[count])
+{
+    float sum = 0.0f;
+    for (const Reflection& reflection : reflections) {
+        assert(reflection.delay < comb_lengths[0]);
+        sum += line.read(predelay + reflection.delay) * reflection.gain;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void apply_reverb(StereoBuffer& buffer, const ReverbSettings& settings)
@@ -63,8 +123,7 @@
         allpasses_right.emplace_back(length + stereo_spread);
     }
     const int predelay = std::max(1, static_cast<int>(settings.predelay * sample_rate));
-    std::vector<float> pre(predelay, 0.0f);
-    int pre_index = 0;
+    InputLine input_line(predelay + comb_lengths[0]);
     // The eight combs in parallel gain about 8x; this keeps the tail near
     // the level of its input.
     const float input_gain = 0.03f;
@@ -72,15 +131,17 @@
     const float wet2 = 0.5f * (1.0f - settings.width);
 
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        const float input = pre[pre_index];
-        pre[pre_index] = (buffer.left[i] + buffer.right[i]) * input_gain;
-        if (++pre_index == predelay) pre_index = 0;
+        input_line.write((buffer.left[i] + buffer.right[i]) * input_gain);
+        const float input = input_line.read(predelay);
 
         float left = 0.0f, right = 0.0f;
         for (size_t c = 0; c < combs_left.size(); ++c) {
             left += combs_left[c].process(input, settings.room, settings.damping);
             right += combs_right[c].process(input, settings.room, settings.damping);
         }
+        // Added ahead of the allpasses, which smear the single bounces too.
+        left += sum_reflections(input_line, predelay, reflections_left);
+        right += sum_reflections(input_line, predelay, reflections_right);
         for (size_t a = 0; a < allpasses_left.size(); ++a) {
             left = allpasses_left[a].process(left);
             right = allpasses_right[a].process(right);
